A map tutorial can only be left by playing it through: Escape on the world map closes the world view and does nothing to the tutorial. Players who already know the game have no quick way out. Pressing Escape twice in a row, within a second, should skip the running map tutorial and count it as seen. The other tutorials the map starts on its own should then wait until the map next opens, while those that belong to something the player opens still appear. An Escape that a pad answers must not count towards the skip.

The map hears every key through onKeyUp, but it acts on one key only. When the key is kEscapeKey and COPadKeys::padTakes does not claim it, the handler calls closeWorldView. Nothing there looks at d->tutorialEntity, so a running map tutorial ignores Escape however often it is pressed. It goes away once d->tutorialEnded is set, and today that happens when the script raises its finished event or when the "tutorial" type has no COTutorial component.

The end of a tutorial is already well defined, and I want to reuse it. When d->tutorialEnded is true, the next onUpdate calls endMapTutorial, which lifts the restrictions, removes the tutorial entity and looks for the next due tutorial. It also records the tutorial's flag and saves the profile. A skip is therefore just another reason to set d->tutorialEnded. Setting the flag in the key handler, and not tearing the tutorial down there, also keeps the removal out of the input event.

A single Escape is too easy to hit by accident, and it already has a meaning on this screen. If one press skipped, a player closing the world view could lose a tutorial that is then recorded as seen for good. So I ask for two presses in a row. The first starts a window of kSkipSeconds, which is 1.0, and the second skips only if it arrives while that window is open. Both presses still call closeWorldView exactly as now.

The press that closes the world view does count as the first of the two. I would prefer it not to, but I know of no simple test here for whether the view is open. A second press within a second is still needed, so closing the view with one Escape costs the player nothing.

A pad on top keeps its priority. If padTakes claims the key, the handler clears any earlier press and returns, and the same happens for any key other than Escape. That gives "in a row" its plain meaning: Escape, then Escape answered by a pad, then Escape is one fresh press and not a skip.

A tutorial that is already over should not be treated as skipped. If the player has answered the last step, COTutorial::isOver is true and the script ends by itself at its next update. The same holds once d->tutorialEnded is set. In both cases the handler forgets the press, so a late Escape does not hold back the tutorials that would follow normally.

The more interesting question is what comes after a skip. endMapTutorial finishes with checkMapTutorial(""), and several rules can be due together. In the first mall with two days played, rules 1 and 8 both apply. Without further care, skipping mapTutorial1 would put mapTutorial8 up in the same frame, which is the opposite of what the player just asked for. Marking all of them as seen would go too far, because the player has not seen them.

Holding the map's own tutorials for the rest of this visit fits the rules as they stand. The counts are tested with >=, so a tutorial held now is still due at the next opening as long as the rest of its condition holds. Nothing new has to be saved: the hold lives only as long as this map, and the next map starts without it.

The hold must not swallow the tutorials that a trigger asks for. COMapDepartments.cpp calls checkMapTutorial("mapTutorial3") and COMapMalls.cpp calls it with "mapTutorial4", each when the player has brought something up. The first matching rule wins, so a held mapTutorial8 would take the place of mapTutorial3 if the table were read as it is today. To tell the two kinds apart, I move the trigger out of the predicates into a field of TutorialRule, with nullptr for a tutorial the map starts by itself. The order of the rules and of the tests inside each predicate stays as it is, so dueTutorial and dueTutorialAhead give the same answers as before and read the same keys.

The press window and the hold need somewhere to live. The natural place would be COMapPrivate, but this change stays within the one source file, so I use a small record in the unnamed namespace. The file already treats the map as single through currentMapEntity and currentMapEvents, and onAttached is where a map takes those over. Resetting the record there means a new map never inherits a press or a hold from the one before it. The window runs down with the dt of onUpdate and not by the wall clock, so a test that steps frames controls it.

Take two days played in the first mall, mapTutorial1 on the screen, and Escape pressed twice 0.4 seconds apart. Under the present lines both presses call closeWorldView and mapTutorial1 stays. Under the new lines the first press sets the window to 1.0, 0.6 is left at the second, and d->tutorialEnded becomes true. On the next frame "mapTutorial1" is saved as seen, and the check with "" finds nothing because every rule without a trigger is held. When the map opens again, mapTutorial8 is the first one due. If the presses are 1.5 seconds apart instead, the window has run out and the second press only opens a new one.

Two smaller cases follow from that. A first press during one tutorial must not count against the next, so checkMapTutorial forgets it whenever it starts a tutorial. And if the player skips and leaves the map before the next frame, keepAnsweredTutorial accepts d->tutorialEnded as an answer, so the skip is probably still recorded on the way out.

Skipping also means a tutorial can now be removed in the middle of a step, which a finished script does not do. The step's lights go with the step, since ~TutorialStep takes them off the screen. ~COTutorial probably clears the blocker too, but a veil left over the map would make it unusable. So endMapTutorial also detaches the blocker when it still has a parent, which does no harm if the blocker sits under the tutorial entity. That the balloon goes with the tutorial entity still has to be checked on a running map.

Tests should pin down that one Escape leaves the tutorial running, that two within a second end it on the next frame with its flag set, and that two further apart do not. They should also cover a press answered by a pad in between, and the hold: after a skip with mapTutorial8 due, the check with "" starts nothing while "mapTutorial3" starts mapTutorial3. Finally, a newly opened map should show mapTutorial8, which proves that the reset in onAttached works.

@@ -31,6 +31,34 @@
 
 constexpr int kEscapeKey = 128;
 
+// How soon after the first Escape a second one skips the map tutorial, in seconds.
+constexpr float kSkipSeconds = 1.0f;
+
+// Escape twice in a row skips the map tutorial that runs. One map is on the screen at a time,
+// so one record serves; each map starts it afresh as it is placed.
+struct TutorialSkip {
+    // The seconds left for the second press; 0 without a first one.
+    float secondsLeft = 0.0f;
+    // A tutorial was skipped on this map: the others it starts by itself wait for the next
+    // opening.
+    bool ownHeld = false;
+
+    void forgetPress() { secondsLeft = 0.0f; }
+    void pass(float dt) { secondsLeft = dt < secondsLeft ? secondsLeft - dt : 0.0f; }
+    // Takes an Escape over a running tutorial; true when it is the second one in time.
+    bool press() {
+        if (secondsLeft > 0.0f) {
+            secondsLeft = 0.0f;
+            ownHeld = true;
+            return true;
+        }
+        secondsLeft = kSkipSeconds;
+        return false;
+    }
+};
+
+TutorialSkip tutorialSkip;
+
 // The play counts a rule reads: the map's own reader, or a look ahead's quiet one.
 using PlayCount = int (*)(int mall);
 
@@ -39,7 +67,9 @@
 // shows each once. The first mall's come on its own map, whose buttons they point at.
 struct TutorialRule {
     int number;
-    bool (*due)(const std::string& trigger, PlayCount plays);
+    // What the caller must have just shown; null for a tutorial the map starts by itself.
+    const char* trigger;
+    bool (*due)(PlayCount plays);
 };
 
 bool notDone(int number) {
@@ -51,30 +81,29 @@
 }
 
 const TutorialRule kTutorialRules[] = {
-    {1,
-     [](const std::string&, PlayCount plays) { return firstMallReached(plays, 2) && notDone(1); }},
-    {8,
-     [](const std::string&, PlayCount plays) { return firstMallReached(plays, 2) && notDone(8); }},
-    {7,
-     [](const std::string&, PlayCount plays) {
+    {1, nullptr, [](PlayCount plays) { return firstMallReached(plays, 2) && notDone(1); }},
+    {8, nullptr, [](PlayCount plays) { return firstMallReached(plays, 2) && notDone(8); }},
+    {7, nullptr,
+     [](PlayCount plays) {
          return firstMallReached(plays, 3) && notDone(7) &&
                 !MRK3Save::isDepartmentOpen("Rio_Sport");
      }},
-    {3,
-     [](const std::string& trigger, PlayCount) { return trigger == "mapTutorial3" && notDone(3); }},
-    {2,
-     [](const std::string&, PlayCount plays) { return firstMallReached(plays, 7) && notDone(2); }},
-    {9, [](const std::string&,
-           PlayCount plays) { return MRK3Save::getMall() == 2 && plays(2) >= 1 && notDone(9); }},
-    {4,
-     [](const std::string& trigger, PlayCount) { return trigger == "mapTutorial4" && notDone(4); }},
-    {6,
-     [](const std::string& trigger, PlayCount) { return trigger == "mapTutorial6" && notDone(6); }},
+    {3, "mapTutorial3", [](PlayCount) { return notDone(3); }},
+    {2, nullptr, [](PlayCount plays) { return firstMallReached(plays, 7) && notDone(2); }},
+    {9, nullptr,
+     [](PlayCount plays) {
+         return MRK3Save::getMall() == 2 && plays(2) >= 1 && notDone(9);
+     }},
+    {4, "mapTutorial4", [](PlayCount) { return notDone(4); }},
+    {6, "mapTutorial6", [](PlayCount) { return notDone(6); }},
 };
 
-std::string firstDueTutorial(const std::string& trigger, PlayCount plays) {
+// With ownHeld the tutorials the map starts by itself are passed over, so that they do not
+// take the place of the one the trigger asks for.
+std::string firstDueTutorial(const std::string& trigger, PlayCount plays, bool ownHeld = false) {
     for (const TutorialRule& rule : kTutorialRules) {
-        if (rule.due(trigger, plays)) {
+        const bool asked = rule.trigger ? trigger == rule.trigger : !ownHeld;
+        if (asked && rule.due(plays)) {
             return formatString("mapTutorial%d", rule.number);
         }
     }
@@ -127,6 +156,8 @@
     d->attached = true;
     currentMapEntity = owner();
     currentMapEvents = this;
+    // No press and no held tutorials from the map before this one.
+    tutorialSkip = TutorialSkip();
     // Behind the stage's buttons and above its own picture: the old background fades out over
     // the new one during a purchase.
     d->fadeLayer = owner()->prependNewChild("");
@@ -138,9 +169,22 @@
 }
 
 void COMap::onKeyUp(KZEntity*, int key) {
-    // Over a pad, Escape is the pad's.
-    if (key == kEscapeKey && !COPadKeys::padTakes(key)) {
-        closeWorldView(nullptr);
+    // Over a pad, Escape is the pad's. It breaks the row of two presses, as any other key does.
+    if (key != kEscapeKey || COPadKeys::padTakes(key)) {
+        tutorialSkip.forgetPress();
+        return;
+    }
+    closeWorldView(nullptr);
+    COTutorial* tutorial =
+        d->tutorialEntity ? d->tutorialEntity->getComponent<COTutorial>() : nullptr;
+    if (!tutorial || tutorial->isOver() || d->tutorialEnded) {
+        // Nothing to skip: a tutorial that is over goes by itself.
+        tutorialSkip.forgetPress();
+        return;
+    }
+    if (tutorialSkip.press()) {
+        // Dealt with on the next frame like a finished one: kept as seen and taken away.
+        d->tutorialEnded = true;
     }
 }
 
@@ -229,6 +273,7 @@
 void COMap::onUpdate(KZEntity*, float dt) {
     // The pictures ahead wait for the frame after the map's own: they would slow its build.
     const bool builtBefore = d->built;
+    tutorialSkip.pass(dt);
     if (!d->built) {
         build();
     } else if (d->tutorialEnded) {
@@ -292,10 +337,15 @@
 void COMap::checkMapTutorial(std::string trigger) {
     KZLOG_DEBUG("Check Tutorial");
     if (!d->tutorialEntity) {
-        if (std::string due = dueTutorial(trigger); !due.empty()) {
+        // After a skip only what the trigger asks for: the map's own wait for its next opening.
+        if (std::string due =
+                firstDueTutorial(trigger, MRK3Save::getNumPlay, tutorialSkip.ownHeld);
+            !due.empty()) {
             d->tutorialName = std::move(due);
         }
         if (!d->tutorialName.empty()) {
+            // An Escape pressed over the tutorial before does not count against this one.
+            tutorialSkip.forgetPress();
             d->tutorialEntity = owner()->appendNewChild("tutorial");
             d->tutorialEnded = false;
             KZLOG_DEBUG("Have Tutorial");
@@ -330,6 +380,10 @@
         d->tutorialEntity = nullptr;
         if (COTutorial* component = tutorial->getComponent<COTutorial>()) {
             component->liftRestrictions();
+            // A tutorial skipped in the middle of a step may still have its veil over the map.
+            if (KZEntity* blocker = component->blocker(); blocker && blocker->getParent()) {
+                blocker->removeFromParent();
+            }
         }
         tutorial->removeFromParent();
     }
